When the find bar finds a match, it only selects it in the report and leaves its result label empty. The user cannot tell how many matches there are, which one is selected, or that the search has gone round the end of the report.

After a successful search in either direction, the label should show the place of the match among all matches, in the form "3 / 12". "Bulunamadı" stays for a text that is absent. Since such a result goes out of date, it should also disappear when the report's text or selection changes. The return value of findNext stays as it is.

At the end of findNext the label gets an empty string when found is true and "Bulunamadı" when it is false. A failed search therefore says something, while a successful one says nothing beyond the selection in the report. That is a real gap, because findNext wraps: going from the last match to the first looks exactly like going on to another match further down.

I want the label to carry two numbers after a success: which match is selected and how many there are. This also makes wrapping visible without a separate message, since the label goes from "12 / 12" to "1 / 12" on a forward search, and the other way round on a backward one. The form "3 / 12" needs no new Turkish wording and stays short enough for the space beside the buttons.

The numbers can be kept as running state or worked out after each search. Running state would need new members in the class, and it would go wrong as soon as the user clicks somewhere else in the report, because the search starts from the editor's cursor. Working them out from the document and the current selection needs only a local helper in this file. It also gives the right answer wherever the search started, so I choose that.

The helper, matchPlace, walks the document with QTextDocument::find from the beginning, passing each match as the start of the next find. It counts every match in total, and counts in place those whose selectionStart is not after the start of the editor's selection. I pass no find flags, so the letter case is ignored just as in the search itself, which sets at most FindBackward. The loop always ends, because findNext returns early on an empty field, so each match has a length and the next find starts after it.

Take a report with the lines "kasa", "banka" and "Kasa", the cursor at the start and "kasa" in the field. Today the first Enter selects the match at position 0, the second selects the one at position 11, the third wraps back to position 0, and the label is empty all three times. With the count, the label reads "1 / 2", "2 / 2" and then "1 / 2". Searching for "fatura" in the same report returns false and shows "Bulunamadı" both before and after.

Overlapping matches need some thought. In a report that holds only "aaa", a backward search for "aa" from the end selects the match that starts at position 1, while the walk from the beginning counts only the one at position 0. Comparing for equality would find no place for the selected match. Comparing with less than or equal gives "1 / 1", which is sensible, and the place can never be 0: if a match starts at the selection, the walk meets either that one or an earlier one that overlaps it.

A number on the label goes stale more easily than an empty string does. The existing connection clears the label when the search text changes, but nothing there reacts to the report. If the report's text changes, the total may be wrong, and if the user clicks away from the match, the place no longer describes anything selected. I therefore connect the editor's textChanged and selectionChanged to QLabel::clear as well. The consequence is that "Bulunamadı" also goes away on those signals, which is reasonable, since it too describes an earlier search.

Those connections make the order inside findNext important. The find calls and the setTextCursor call during wrapping change the selection, so they can clear the label while findNext is still running. The label has to be set after all of them, and the setText call already stands there, just before the return. I note this in a comment so that nobody moves it up later. The constructor now uses the editor for its connections, so the editor must already exist when the bar is built; that is probably so, because it arrives as a reference.

The cost is one extra pass over the document per successful search. A failed search does not count at all, because the helper is called only when found is true. Searching for a single letter in a very long report is the worst case, but it happens once per Enter or click and not on every keystroke, so I see no need for a limit that would make the total inexact.

Callers see no difference in what findNext returns: the program's own checks rely on true for a text that is there and false for one that is not, and both still hold. A test should pin down the label for the three-line report above, in both directions and across the wrap, and the "aaa" case. It should also check that the label empties when the selection is dropped or the report's text is replaced, and that an absent text still gives "Bulunamadı".

@@ -1,8 +1,9 @@
 /*
  * A find bar tied to one QPlainTextEdit. Enter in the field and "Sonrakini Bul" search forwards,
  * while "Öncekini Bul" searches backwards, all through findNext. findNext wraps once around the
- * report and shows "Bulunamadı" when nothing matches. Typing clears that message, and Escape or
- * "Kapat" hides the bar.
+ * report and shows the place of the match among all matches, such as "3 / 12", or "Bulunamadı"
+ * when nothing matches. Typing clears that result, and so does a change of the report's text or
+ * selection. Escape or "Kapat" hides the bar.
  */
 #include "textreports/TextFindBar.h"
 
@@ -13,8 +14,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace mirava {
+
+namespace {
+
+// The place of the editor's selected match among all matches of the text, such as "3 / 12". The
+// text must not be empty, or the walk would not move on.
+QString matchPlace(const QPlainTextEdit& editor, const QString& text) {
+    const QTextDocument* document = editor.document();
+    const int selected = editor.textCursor().selectionStart();
+    int place = 0;
+    int total = 0;
+    // Each find starts after the match before it, and ignores case as findNext does.
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        ++total;
+        // Not a test for equality: in "aaa" a backward search for "aa" selects the second "a"
+        // onwards, while this walk meets only the match at the start.
+        if (match.selectionStart() <= selected)
+            ++place;
+        match = document->find(text, match);
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(total);
+}
+
+} // namespace
 
 TextFindBar::TextFindBar(QPlainTextEdit& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_field(new QLineEdit(this)), m_result(new QLabel(this)) {
@@ -32,8 +58,12 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    // A changed search text clears the "Bulunamadı" of the previous one.
+    // A changed search text clears the result of the previous one.
     connect(m_field, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    // The result also goes out of date when the report gets another text, or when the user clicks
+    // away from the match.
+    connect(&m_editor, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    connect(&m_editor, &QPlainTextEdit::selectionChanged, m_result, &QLabel::clear);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Bul :"), this));
@@ -52,7 +82,8 @@
     m_field->selectAll();
 }
 
-// An empty field returns false without searching or changing the message.
+// Selects the next match and shows its place among all matches, or shows "Bulunamadı". An empty
+// field returns false without searching or changing the message.
 bool TextFindBar::findNext(bool backwards) {
     const QString text = m_field->text();
     if (text.isEmpty())
@@ -71,7 +102,9 @@
         m_editor.setTextCursor(cursor);
         found = m_editor.find(text, flags);
     }
-    m_result->setText(found ? QString() : QStringLiteral("Bulunamadı"));
+    // This must come after the searches above: they change the editor's selection, which clears the
+    // label.
+    m_result->setText(found ? matchPlace(m_editor, text) : QStringLiteral("Bulunamadı"));
     return found;
 }
 
